The random-operations test for TOSDObjList identifies components by address, and its model looks names up by reading them from components the list owns. If Delete removed the wrong one of two namesakes, the counts would still agree. The model would then keep a pointer to a destroyed component and read its name on a later step, so the test could crash, or miss the mistake, instead of failing cleanly. The model should not depend on the list's components staying alive. A wrong order should fail at the step that caused it, with output that tells namesakes apart.

The random test compares TOSDObjList with a plain vector kept front first. That vector, `plain`, is a `std::vector<TOSDObject *>`, and the `find` lambda searches it by evaluating `c->name` on each pointer. The pointers refer to components that the list owns and destroys, so the model is readable only as long as the list destroys exactly the components that the model drops. That is the very property the test is meant to check.

The checks after every step do not close this gap. They compare `list.Count()` with the size of `plain`, and `alive` with `list.Count()`. Both are totals. If Delete took the older of two namesakes instead of the front-most one, the list and the model would each lose one entry, `alive` would drop by one, and both assertions would pass. The comment in the delete case says that both sides drop the same front-most entry, but the line below it compares only the return value.

Take components added as "a", "b", "a", and number them 0, 1 and 2. From the front the order is 2, 1, 0. Suppose a faulty Delete("a") destroys number 0. The list then holds 2 and 1, while the model erases its first match and holds 1 and 0. Under the present lines both sizes are 2 and `alive` is 2, so the run goes on. The next search for a name such as "title" passes over number 1 and then reads `name` from the destroyed number 0, which is undefined behaviour in the test itself. With numbers and an order check, the same step compares {2, 1} with {1, 0} and stops there.

Comparing addresses has a second weakness. Once a component is destroyed, the allocator may give its address to the next `Tracked`. The stale pointer in `plain` could then equal the pointer of a live component that it does not stand for, and a Find or Items comparison could succeed for the wrong reason. A clear can also hide the mistake: `plain.clear()` throws away the disagreement before the comparison at the end of the run.

So I give the model data of its own. A `PlainEntry` holds a name and an id, and `find` looks only at those. `Tracked` takes an id in its constructor and returns it from `Id()`. The id defaults to 0, so the plain `std::make_unique<Tracked>(alive)` construction still works where a test needs only the counter. In the random test the ids come from `next_id`, which starts at 0 in each run and goes up with every Add, so no two components in a run share one.

I considered a smaller change: keep the pointers and compare the full order after each step. Such a comparison would stop before the next `find` could read a stale pointer. But the safety of the model would then rest on the position of one assertion, and a failure would print a column of addresses that say nothing about which namesake went missing. Ids cost a few more lines and make the output readable, for example {2, 1} against {1, 0}.

The order check runs after every step, following the two existing assertions. It reads the list through ForEach rather than Items on purpose. TOSDObjList remembers the position Items last answered, and a complete walk with Items after each step would keep resetting that memory. The random Items calls would then always start from the same state and would exercise the remembered position less. The complete walk with Items stays at the end of each run, beside the ForEach comparison.

`IdOf` maps a null component to -1, and no real id is negative because the numbering starts at 0. A Find for a name the model lacks is therefore still required to return nothing: the expected value is -1, and any live `Tracked` would give 0 or more. The cast inside `IdOf` would also give -1 for a component that is not a `Tracked`, but the random test adds no other kind.

One trade-off is that `IdOf` reads the component the list returns, whereas the pointer comparison only looked at its address. I accept that, because the count and `alive` assertions run before the order is read and again after every step. A component that the list still holds but has already destroyed shows up as a difference between `alive` and `list.Count()` first.

The sequence of operations does not change, since the seed and the calls to `rng` stay as they are. The new assertion only requires the order that the final comparison already required, so it should hold for a correct registry at every step. The extra cost is one walk of a small list per step. Two comments need to follow the code: the one in the delete case now points to the order check, and the one above the assertions now covers the wrong namesake too.

@@ -243,13 +243,36 @@
  public:
   // The shared counter goes up on construction and down on destruction, so it always equals the
   // number of live Tracked objects.
-  explicit Tracked(int &alive) : alive_(alive) { ++alive_; }
+  explicit Tracked(int &alive, int id = 0) : alive_(alive), id_(id) { ++alive_; }
   ~Tracked() override { --alive_; }
+  // Chosen by the test, so that namesakes can be told apart without comparing addresses.
+  int Id() const { return id_; }
 
  private:
   // Refers to the caller's counter, which must outlive every Tracked; both tests declare it before
   // any list.
   int &alive_;
+  int id_;
+};
+
+// The id of a Tracked component, or -1 for nullptr.
+int IdOf(const TOSDObject *component) {
+  const auto *tracked = dynamic_cast<const Tracked *>(component);
+  return tracked != nullptr ? tracked->Id() : -1;
+}
+
+// The ids front to back. ForEach is used because Items remembers its last position, and a walk
+// through it would disturb what the random Items calls test.
+std::vector<int> IdsOf(const TOSDObjList &list) {
+  std::vector<int> ids;
+  list.ForEach([&](const TOSDObject &c) { ids.push_back(IdOf(&c)); });
+  return ids;
+}
+
+// What the plain model knows of a component: copies only, nothing the list owns.
+struct PlainEntry {
+  std::string name;
+  int id;
 };
 
 // Adding a, b, a leaves the front-to-back order a, b, a. Deleting "a" destroys the front one, and
@@ -290,10 +313,17 @@
     TOSDObjList list;
     // The model keeps the newest at index 0, so find_if's first match is the component the
     // registry should return.
-    std::vector<TOSDObject *> plain;  // front first
-    auto find = [&](const std::string &name) -> std::vector<TOSDObject *>::iterator {
+    // It never reads a component, so it stays valid even if the list destroys the wrong one.
+    std::vector<PlainEntry> plain;  // front first
+    int next_id = 0;
+    auto find = [&](const std::string &name) {
       return std::find_if(plain.begin(), plain.end(),
-                          [&](TOSDObject *c) { return c->name == name; });
+                          [&](const PlainEntry &e) { return e.name == name; });
+    };
+    auto plain_ids = [&] {
+      std::vector<int> ids;
+      for (const PlainEntry &e : plain) ids.push_back(e.id);
+      return ids;
     };
     for (int step = 0; step < 200; ++step) {
       const std::string &name = names[rng() % names.size()];
@@ -302,25 +332,24 @@
       switch (rng() % 5) {
         case 0:
         case 1: {
-          auto t = std::make_unique<Tracked>(alive);
+          auto t = std::make_unique<Tracked>(alive, next_id);
           t->name = name;
-          // The pointer is taken before the move, because t is empty once the list owns the
-          // object.
-          plain.insert(plain.begin(), t.get());
+          plain.insert(plain.begin(), PlainEntry{name, next_id});
+          ++next_id;
           list.Add(std::move(t));
           break;
         }
         case 2: {
           auto it = find(name);
-          // Delete must report success exactly when the model holds the name, and both drop the
-          // same front-most entry.
+          // Delete must report success exactly when the model holds the name. That both dropped
+          // the same front-most entry shows in the order check after the step.
           EXPECT_EQ(list.Delete(name), it != plain.end());
           if (it != plain.end()) plain.erase(it);
           break;
         }
         case 3: {
           auto it = find(name);
-          EXPECT_EQ(list.Find(name), it != plain.end() ? *it : nullptr);
+          EXPECT_EQ(IdOf(list.Find(name)), it != plain.end() ? it->id : -1);
           break;
         }
         default:
@@ -329,20 +358,20 @@
             plain.clear();
           } else if (!plain.empty()) {  // a position at random, then a walk
             const int at = static_cast<int>(rng() % plain.size());
-            EXPECT_EQ(list.Items(at), plain[at]);
+            EXPECT_EQ(IdOf(list.Items(at)), plain[at].id);
           }
       }
-      // Checked after every step, so a lost or extra component, a leak or a double destruction
-      // stops the run where it happened.
+      // Checked after every step, so a lost or extra component, a leak, a double destruction or
+      // the wrong namesake deleted stops the run where it happened.
       ASSERT_EQ(list.Count(), static_cast<int>(plain.size()));
       ASSERT_EQ(alive, list.Count());
+      ASSERT_EQ(IdsOf(list), plain_ids()) << "run " << run << ", step " << step;
     }
     // Both the indexed walk and ForEach must visit components in model order.
-    std::vector<TOSDObject *> walked, visited;
-    for (int i = 0; i < list.Count(); ++i) walked.push_back(list.Items(i));
-    list.ForEach([&](TOSDObject &c) { visited.push_back(&c); });
-    EXPECT_EQ(walked, plain) << "run " << run;
-    EXPECT_EQ(visited, plain) << "run " << run;
+    std::vector<int> walked;
+    for (int i = 0; i < list.Count(); ++i) walked.push_back(IdOf(list.Items(i)));
+    EXPECT_EQ(walked, plain_ids()) << "run " << run;
+    EXPECT_EQ(IdsOf(list), plain_ids()) << "run " << run;
   }
   // Each iteration's list is destroyed at the end of its loop body, so nothing should still be
   // alive.
